Once a drag of the group bar's sizing edge has begun, the keyboard has no say in it. Escape goes to whichever widget has the focus while the tracker keeps following the mouse, so a drag begun by mistake is awkward to drop, and an exact width or height is hard to hit by mouse.

During a drag, Escape should abandon it and leave the size alone. Enter should accept it where the tracker stands. Arrow keys should move the tracker by one pixel, or ten with Shift, and later mouse movement should keep that adjustment. Key combinations with Ctrl, Alt or Meta should work as before.

A press on the sizing edge sets `m_bTracking`, records `m_ptDragStart`, shows the rubber band, grabs the mouse and installs the edge as an event filter on the application. From then on the filter reacts to mouse events that arrive while another widget has the grab, and to `ApplicationDeactivate`. Any other event type falls into `default: break;` and is passed to `QWidget::eventFilter`. A key press is such an event, so it has no effect on the drag and is delivered as if no drag were running.

That has two consequences. Escape, the usual way out of a drag, cannot stop this one, and it may also do something unrelated in the widget that has the focus. Precision is the other: the distance comes only from the pointer, so hitting an exact size depends on a steady hand. Both can be solved in the place where application events already pass through.

The obvious alternative is a `keyPressEvent` on the edge. It would need a new declaration in the class, and it would need the edge to take the keyboard focus or grab the keyboard. Taking the focus away from the editor or dialog for a mouse drag is a side effect I do not want, especially as the boxes of the gripper deliberately avoid it. The application filter sees the key whoever has the focus, and it is installed only for the length of the drag, so it is the natural home.

I keep the meaning of the keys apart from their effect. `ClassifyDragKey` takes the key event and the docked side and returns an action: cancel, accept, nudge by a signed step, or none. Escape cancels, and both Return and the keypad Enter accept. Left and Up give a negative step, Right and Down a positive one, which matches the sign convention of `DragAccepted`, positive right or down.

Arrows across the moving axis need a decision. On a bar docked left or right the edge moves along x, so Up and Down have no meaning for it. I classify them as a nudge with a step of 0, so they are consumed without moving anything. Letting them through would move a text cursor or a list selection in the middle of a drag, while the neighbouring arrow keys steer the band. Mouse movement across the axis already has no effect on the band, so this is consistent.

The harder question is how a nudge survives the next mouse move. `MoveTracker` computes the band's place from the pointer and `m_ptDragStart`, so simply shifting the band would be undone by the next move of the mouse. Moving the pointer itself with `QCursor::setPos` would keep the two together, but some platforms, Wayland among them, do not let a program place the pointer freely. Storing a separate offset would need another member and would have to be added wherever a delta is worked out.

Shifting the origin solves it with the state that exists. If `m_ptDragStart` moves back by the step, each later delta measured against it grows by exactly that step, and the distance reported on release should grow with it, because it is probably measured from the same origin. The comment in the press handler describes the origin as the middle of the edge, so it has to say that an arrow key can shift it later.

A nudge and an accept both need to know where the band stands now, and no pointer position comes with a key event. The band's geometry holds the answer: its top left corner minus the corner it had at the start is the distance covered so far. For that the inset of one pixel on each side must be the same in the press handler, in `MoveTracker` and in the new calculation, so it moves into a small helper, `BandRect`. I then form `ptBand` as `m_ptDragStart` plus that distance, which is the pointer position that would put the band where it is.

Take a bar docked on the left with the origin at x = 300 and the pointer moved to x = 340. The band stands 40 pixels to the right. Under the present lines, pressing Right twice changes nothing, and the band stays at 40. Under the new lines the first press sets the origin to 299 and calls `MoveTracker` with x = 340, which gives 41, and the second gives an origin of 298 and a distance of 42. Enter then reports 42. If the user moves the mouse to x = 345 instead, the band goes to 47, so the two pixels are kept.

With the same start, Escape today leaves the band at 40 and the drag running. With the new lines `StopTracking(false, ptBand)` runs, and as with the other calls that pass `false`, the size stays. Shift with Left on a fresh drag, before any mouse move, gives a step of -10: the origin becomes 310 and the band goes to -10. The pointer may be a few pixels away from the middle of the edge at that moment, so the band can still jump slightly on the first mouse move; this comes from measuring from the middle and is no different from today.

Qt sends a `ShortcutOverride` before the `KeyPress`, and if nobody accepts it, a matching shortcut may fire and the key press never arrives. An Escape shortcut somewhere in the window would then win over the drag. The filter therefore accepts the override for the drag's keys and returns without acting, and the work is done once, on the `KeyPress`. That event must be accepted too, because `QApplication` otherwise offers an ignored key to the parent widget, and the filter would meet it again.

Some keys must stay outside. Combinations with Ctrl, Alt or Meta belong to the system or to shortcuts, so they are classified as none and pass on, as does every letter or digit. Key releases are not touched: a key held since before the drag may be released during it, and the focused widget should learn of that. If one of the drag's keys arrives when the edge no longer has the grab, the drag is already lost, so it is dropped and the key goes on to its receiver.

One limit I accept: the keys are consumed only while the drag runs. If Escape or Enter is held long enough to repeat, the repeated presses after the end go to the focused widget. Suppressing them would mean keeping the filter alive beyond the drag, which is worse. I also do not limit the nudges to the frame. `EdgeDragSize` exists to hold the resulting size within bounds, and the receiver of `DragAccepted` probably goes through it, as it must for a mouse drag.

Tests should pin down that Escape during a drag hides the band, emits no `DragAccepted` and does not reach the focused widget. They should check that Enter emits the band's distance once, and that the later mouse release emits nothing more. Nudges need a case for each axis, one with Shift, one across the axis, and one followed by a mouse move to show that the adjustment holds. A key with Ctrl during a drag should still arrive at its widget.

@@ -2,6 +2,7 @@
 #include "overview/group_bar_parts.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRubberBand>
@@ -12,7 +13,8 @@
 // boxes, and the sizing edge. Both only signal what was done and leave docking and resizing to the
 // receiver. The gripper takes its boxes and its painted lines from the same LayoutGripper call, so
 // they fit together. The edge runs a drag from press through moves to StopTracking, moving a
-// rubber band meanwhile; the bar's size is touched only after DragAccepted.
+// rubber band meanwhile; Escape, Enter and the arrow keys steer it too. The bar's size is touched
+// only after DragAccepted.
 void Draw3dRect(QPainter& painter, const QRect& rect, const QColor& topLeft, const QColor& bottomRight)
 {
     if (rect.width() < 1 || rect.height() < 1)
@@ -42,6 +44,49 @@
     return pBox;
 }
 
+constexpr int kNudgeStep = 1;
+constexpr int kNudgeStepLarge = 10; // with Shift held
+
+// What a key means to a running drag of the sizing edge.
+enum class DragKey {
+    None,   // not for the drag
+    Cancel, // drop the drag, the size stays
+    Accept, // end the drag where the band stands
+    Nudge,  // move the band by nStep
+};
+
+struct DragKeyAction {
+    DragKey key = DragKey::None;
+    int nStep = 0; // pixels along the moving axis, positive right or down
+};
+
+DragKeyAction ClassifyDragKey(const QKeyEvent& event, DockSide side)
+{
+    // Combinations with these modifiers belong to the system or to shortcuts.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    const int nStep = (event.modifiers() & Qt::ShiftModifier) ? kNudgeStepLarge : kNudgeStep;
+    // An arrow across the axis is still the drag's key, but moves nothing.
+    const int nStepX = IsVerticalSide(side) ? nStep : 0;
+    const int nStepY = IsHorizontalSide(side) ? nStep : 0;
+    switch (event.key()) {
+    case Qt::Key_Escape: return {DragKey::Cancel, 0};
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return {DragKey::Accept, 0};
+    case Qt::Key_Left: return {DragKey::Nudge, -nStepX};
+    case Qt::Key_Right: return {DragKey::Nudge, nStepX};
+    case Qt::Key_Up: return {DragKey::Nudge, -nStepY};
+    case Qt::Key_Down: return {DragKey::Nudge, nStepY};
+    default: return {};
+    }
+}
+
+// The band is drawn one pixel inside the tracker rectangle on each side.
+QRect BandRect(const QRect& tracker)
+{
+    return tracker.adjusted(1, 1, -1, -1);
+}
+
 } // namespace
 
 CGroupBarGripper::CGroupBarGripper(QWidget* pParent)
@@ -140,7 +185,8 @@
     }
     m_bTracking = true;
     // Deltas count from the middle of the edge, not from the point pressed. The origin is kept in
-    // screen coordinates, which MoveTracker and StopTracking use too.
+    // screen coordinates, which MoveTracker and StopTracking use too. An arrow key shifts it later
+    // by its step, see eventFilter.
     m_ptDragStart = mapToGlobal(rect().center());
     QRect tracker = rect();
     if (IsVerticalSide(m_side))
@@ -152,11 +198,11 @@
     if (!m_pTracker)
         m_pTracker = new QRubberBand(QRubberBand::Line, m_pTrackerHost);
     m_pTracker->setObjectName(QStringLiteral("groupBarTracker"));
-    m_pTracker->setGeometry(m_trackerStart.adjusted(1, 1, -1, -1));
+    m_pTracker->setGeometry(BandRect(m_trackerStart));
     m_pTracker->show();
     // The grab brings moves and the release here even when the pointer is far off the narrow edge.
     // The filter on the application sees events of other widgets too, which is how the loss of the
-    // grab is noticed.
+    // grab is noticed, and how the drag gets its keys while the focus stays where it was.
     grabMouse();
     qApp->installEventFilter(this);
     pEvent->accept();
@@ -169,7 +215,7 @@
     const int nDelta = AxisOf(global) - AxisOf(m_ptDragStart);
     const QRect moved = IsHorizontalSide(m_side) ? m_trackerStart.translated(0, nDelta)
                                                  : m_trackerStart.translated(nDelta, 0);
-    m_pTracker->setGeometry(moved.adjusted(1, 1, -1, -1));
+    m_pTracker->setGeometry(BandRect(moved));
 }
 
 void CGroupBarEdge::mouseMoveEvent(QMouseEvent* pEvent)
@@ -201,11 +247,38 @@
             if (QWidget::mouseGrabber() != this)
                 StopTracking(false);
             break;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            const DragKeyAction action = ClassifyDragKey(*static_cast<QKeyEvent*>(pEvent), m_side);
+            if (action.key == DragKey::None)
+                break;
+            // Without the grab the drag is already lost, and the key is meant for someone else.
+            if (QWidget::mouseGrabber() != this || !m_pTracker) {
+                StopTracking(false);
+                break;
+            }
+            // An ignored key would go on to the parent widget. Accepting the override keeps
+            // shortcuts from taking the key; the press that follows it does the work.
+            pEvent->accept();
+            if (pEvent->type() == QEvent::ShortcutOverride)
+                return true;
+            // The pointer position that would put the band where it stands now.
+            const QPoint ptBand =
+                m_ptDragStart + m_pTracker->geometry().topLeft() - BandRect(m_trackerStart).topLeft();
+            if (action.key == DragKey::Nudge) {
+                // Shifting the origin back carries the step into every later move and the release.
+                m_ptDragStart -= IsHorizontalSide(m_side) ? QPoint(0, action.nStep) : QPoint(action.nStep, 0);
+                MoveTracker(ptBand);
+            } else {
+                StopTracking(action.key == DragKey::Accept, ptBand);
+            }
+            return true;
+        }
         case QEvent::ApplicationDeactivate: StopTracking(false); break;
         default: break;
         }
     }
-    // Events are only watched here, not swallowed.
+    // Apart from the drag's own keys, events are only watched here, not swallowed.
     return QWidget::eventFilter(pWatched, pEvent);
 }
 
